The UI driver tests accept a refused interactability query as a correct "no". For the locked and the disabled button they look at the answer alone, and that answer is also false when the query fails. The blocked-input test likewise never confirms that its two reads succeed. These tests should fail when such a read is refused, and show the path or the error text, because a valid "no" and an error mean different things to scripts.

The comment above the `Locked` and `Off` checks says that such a button is a valid question answered with false, whereas an object without a control, or a hidden one, yields an error. The checks below it do not enforce that distinction. They read `.value` and expect false, but `UiValue<bool>` is a `UiResult` with a value-initialised `value`, so a query that fails without setting an answer also holds false. The two outcomes that the comment separates therefore look identical to `EXPECT_FALSE`.

Take `Canvas/Menu/Off`. If `isInteractable` refused it with an error saying that the button is disabled, the result would be `ok` false and `value` false, and the present line would pass. With the new lines, `EXPECT_TRUE(r.ok)` fails for that same result and prints the path and the error. For the correct result, `ok` true and `value` false, both expectations pass. `Canvas/Menu/Play` is less exposed, because a default `value` of false already fails a check that expects true, but its `ok` flag is still worth checking together with the answer.

The blocked-input test has a related hole. Its name claims that reads are not refused, yet for the label text and for `Play` it compares only `.value`. A plain failure would leave an empty string or false there and would be caught. A read that filled in "Coins: 500" but also reported the block in `ok` and `error` would pass, although a caller that tests the result would treat it as refused. I keep each result in a local, check `ok` first with the error as the failure message, and then compare the value as before. The driver's header lists blocked input as a reason for failure only for the actions, so both reads should succeed while the block is set.

For the interactability checks I prefer a small table with a loop over four repeated groups of three lines. Each row holds a path and the expected answer, and both expectations apply to every row, so a later row cannot forget the `ok` check. Comparing `.error` with an empty string would also expose a refusal, but `ok` is the flag that callers branch on, so it is the more direct thing to pin down. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because reading `value` after a failure is harmless and the remaining rows should still run.

The checks for `Label` and for `Hidden/Inner` stay as they are, since they already examine the error text and the `ok` flag respectively. Together with the table they cover both sides of the comment: false with success for a locked or disabled button, and failure where there is no control or the object is hidden. The expected answers for `Play`, `Locked`, `Off` and `Volume` do not change, so a driver that keeps to its documented behaviour should pass without any change.

@@ -110,8 +110,13 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(volumeEvents.empty());
   EXPECT_TRUE(probe->events.empty());
-  EXPECT_EQ(ui::text("Canvas/Menu/Label").value, "Coins: 500");
-  EXPECT_TRUE(ui::isInteractable("Canvas/Menu/Play").value);
+  // The value alone does not show that a read was let through: a refusal is reported in ok.
+  const eng::UiValue<std::string> label = ui::text("Canvas/Menu/Label");
+  EXPECT_TRUE(label.ok) << label.error;
+  EXPECT_EQ(label.value, "Coins: 500");
+  const eng::UiValue<bool> playable = ui::isInteractable("Canvas/Menu/Play");
+  EXPECT_TRUE(playable.ok) << playable.error;
+  EXPECT_TRUE(playable.value);
 
   restart();  // a fresh start of the app is not blocked
   EXPECT_TRUE(rt().system<eng::UiSystem>().inputBlockedReason.empty());
@@ -165,12 +170,24 @@
   EXPECT_EQ(ui::text("Canvas/Menu/Hidden/Inner").error,
             "'Canvas/Menu/Hidden/Inner' is inactive in the hierarchy ('Canvas/Menu/Hidden' is hidden)");
 
-  EXPECT_TRUE(ui::isInteractable("Canvas/Menu/Play").value);
   // A locked or disabled button is a valid question answered with false, whereas an object without
-  // a control, or a hidden one, yields an error instead.
-  EXPECT_FALSE(ui::isInteractable("Canvas/Menu/Locked").value);
-  EXPECT_FALSE(ui::isInteractable("Canvas/Menu/Off").value);
-  EXPECT_TRUE(ui::isInteractable("Canvas/Menu/Volume").value);
+  // a control, or a hidden one, yields an error instead. The value of a failed query is false by
+  // default, so only ok tells the two apart.
+  struct InteractableCase {
+    const char* path;
+    bool interactable;
+  };
+  const InteractableCase cases[] = {
+      {"Canvas/Menu/Play", true},
+      {"Canvas/Menu/Locked", false},
+      {"Canvas/Menu/Off", false},
+      {"Canvas/Menu/Volume", true},
+  };
+  for (const InteractableCase& c : cases) {
+    const eng::UiValue<bool> r = ui::isInteractable(c.path);
+    EXPECT_TRUE(r.ok) << c.path << ": " << r.error;
+    EXPECT_EQ(r.value, c.interactable) << c.path;
+  }
   EXPECT_EQ(ui::isInteractable("Canvas/Menu/Label").error, "no button or slider on 'Canvas/Menu/Label'");
   EXPECT_FALSE(ui::isInteractable("Canvas/Menu/Hidden/Inner").ok);
 }
